The row counter in the build progress dialog has a fixed width, and its number is right-aligned. Once a count is too wide for it, the leading digits are cut off, so on a large data store the dialog shows a wrong but believable number. Please let the counter take the room its number needs, with its right edge staying where it is, and let the status text give way so that the two do not overlap. Counts that fit today should look as they do now, and a new counting stage should start at the normal width again.

The counter label `labCount_` gets its geometry once, in the constructor: left edge at `kCountLeft`, which is 342, and 42 pixels wide. `ProgressCount` then writes any `int64_t` into it with `QString::number(n)` and never looks at the width. Because the label is aligned with `Qt::AlignRight`, a number that is too wide runs out on the left side, and the widget clips it there. The digits that disappear are therefore the most significant ones, which is the worst way for a counter to fail: the user sees a plausible smaller number, not an obviously broken one.

Suppose a digit of the dialog's font is 6 pixels wide, which is probably close to the truth. The count 12345678 then needs 48 pixels and the label offers 42, so the whole first digit is lost and the dialog reads 2345678. Under the new lines the needed width is 48 plus a slack of 2, so the label becomes 50 pixels wide, starts at 334 and still ends at 384. The count 123456 needs 38 pixels under the same assumption, so its label stays at 342 with a width of 42, exactly as now.

The simplest alternative is a larger fixed width. That would take room from the status text in every counting stage, including the many that never reach seven digits, and it would only move the limit. Shortening the number, for example to millions, would change the text that callers and tests can read from the label. Growing on demand keeps the text as it is and costs space only when the number needs it.

I keep the right edge fixed and derive the left edge from the width, so `kCountLeft` gives way to `kCountRight`, at 384, and `kCountMinWidth`, at 42. These give the same initial rectangle as before. Two small functions beside the constants, `PlaceCount` and `GrowCount`, do the work on a `QLabel*`. They need nothing from the dialog except the label, so the class declaration can stay as it is.

The label cannot grow alone, because `FitStatus` computes its room from the constant `kCountLeft`. A long status would then run over the wider counter. `FitStatus` now reads the label's real left edge with `labCount_->x()`, and `ProgressCount` calls it whenever the counter has grown. In the example the room for the status shrinks by the same 8 pixels that the counter gains. The elision starts again from `statusText_`, which holds the full text, so repeated growth never shortens an already shortened string. When the counter is not shown, the room still reaches to the right margin.

Within a counting stage the counter only widens. If a font has digits of unequal width, an exact fit on every call could move the left edge back and forth, and the status text with it. `ProgressStatus` resets the label to `kCountMinWidth` together with the text "0", and it does so before `SetStatus`, so the new status is laid out against the normal left edge.

The `std::clamp` in `FitStatus` requires that the room is not smaller than `kStatusMinWidth`, which is 48. An `int64_t` has at most 20 characters including the sign, so with digits of about 6 pixels the counter stays near 120 pixels and the room stays far above that bound. I therefore see no need for an upper limit on the counter. The cost per call is one text measurement, which is small next to the event processing that `ProgressCount` already does through `LetMessagesRun`.

A test should report a small count and expect the label at 342 with a width of 42. It should then report a count such as 12345678 together with a long status, and check that the label is at least as wide as the text measured in its own font, that `x() + width()` is still 384, and that the status label ends before the counter begins. A following `ProgressStatus` should bring the width back to 42.

@@ -30,10 +30,31 @@
 constexpr int kStatusTop = 24;
 constexpr int kStatusMinWidth = 48;
 constexpr int kStatusHeight = 17;
-constexpr int kCountLeft = 342;
+constexpr int kCountRight = 384;
+constexpr int kCountMinWidth = 42;
+constexpr int kCountHeight = 13;
+// Added to a measured text width, so that no glyph is cut at the edge.
+constexpr int kTextSlack = 2;
 // Steps come once per record; between bar advances the event queue is
 // looked at no more often than this.
 constexpr int64_t kStepPumpMs = 15;
+
+// Lays out the row counter. Its right edge is fixed: a wider counter
+// reaches further to the left.
+void PlaceCount(QLabel* count, int width) {
+  count->setGeometry(kCountRight - width, kStatusTop, width, kCountHeight);
+}
+
+// Widens the counter when its number has outgrown it; answers true then.
+// It never narrows here: with digits of unequal width the left edge would
+// jump back and forth while the rows are counted.
+bool GrowCount(QLabel* count) {
+  const QFontMetrics metrics(count->font());
+  const int needed = metrics.horizontalAdvance(count->text()) + kTextSlack;
+  if (needed <= count->width()) return false;
+  PlaceCount(count, needed);
+  return true;
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -64,7 +85,7 @@
 
   labCount_ = new QLabel(this);
   labCount_->setObjectName("labCount");
-  labCount_->setGeometry(kCountLeft, kStatusTop, 42, 13);
+  PlaceCount(labCount_, kCountMinWidth);
   labCount_->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
   progressBar_ = new QProgressBar(this);
@@ -177,6 +198,7 @@
 void THyProgressDialog::ProgressStatus(const std::string& text) {
   progressBar_->hide();
   labCount_->setText(QStringLiteral("0"));
+  PlaceCount(labCount_, kCountMinWidth);  // the last count may have widened it
   labCount_->show();
   SetStatus(text);
   LetMessagesRun();
@@ -184,6 +206,8 @@
 
 void THyProgressDialog::ProgressCount(int64_t n) {
   labCount_->setText(QString::number(n));
+  // A wider counter leaves the status less room.
+  if (GrowCount(labCount_)) FitStatus();
   LetMessagesRun();
   CheckCanceled();
 }
@@ -205,13 +229,15 @@
 }
 
 // The status grows with its text from the left margin, up to the counter
-// when that is shown and up to the right margin otherwise.
+// when that is shown and up to the right margin otherwise. The counter's
+// left edge is read from the label, as it moves with the counter's width.
 void THyProgressDialog::FitStatus() {
-  const int room =
-      labCount_->isVisibleTo(this) ? kCountLeft - kMargin - kMargin : kClientWidth - 2 * kMargin;
+  const int limit = labCount_->isVisibleTo(this) ? labCount_->x() : kClientWidth;
+  const int room = limit - 2 * kMargin;
   const QFontMetrics metrics(labStatus_->font());
   const QString shown = metrics.elidedText(statusText_, Qt::ElideRight, room);
-  const int width = std::clamp(metrics.horizontalAdvance(shown) + 2, kStatusMinWidth, room);
+  const int width =
+      std::clamp(metrics.horizontalAdvance(shown) + kTextSlack, kStatusMinWidth, room);
   labStatus_->setGeometry(kMargin, kStatusTop, width, std::max(kStatusHeight, metrics.height()));
   labStatus_->setText(shown);
 }
